Laying out a track whose clips follow the video track changes the document's links one clip at a time. When the video track is empty, every linked clip outside the sound track loses its link through its own erase. When clips have no link yet, each gets one through its own insertion. The links lie in one sorted array, so each step moves the entries behind it, and the cost grows with the square of the clip count. A layout should bring the links up to date in a few passes over that array, and leave timings, links and clip order exactly as today.

The loop in `updateLayout` for a track that follows video does three things per clip. It clamps the start, calls `updateMaster`, and on the overlay track calls `alignSlaves`. `updateMaster` is where the links change: it either erases the clip's link or assigns `timeline->links[clip]`. Each call is correct by itself, but the loop pays its cost once per clip.

The links are one array ordered by clip address, so taking an entry out or putting one in moves everything behind it. Overwriting a link that already exists moves nothing. The quadratic part is therefore limited to two cases: erasing links when there is no video, and inserting links for clips that have none.

Take 1000 linked overlay clips on an empty video track, with addresses that rise in the same order as their starts. Under the present lines the first erase moves 999 entries, the next moves 998, and so on, which adds up to 499500 moves. All of that work leaves an array without any of those links. A single walk that notes which links belong to the track, followed by one copy of the others, gives the same array.

Simply postponing the erases until after the loop would be wrong. With `linksStand` false, `alignSlavesOnce` looks up each slave's current link, and a missing link means that the slave no longer follows. If the links were still there, an overlay that had already been laid out could be pulled away again by its former master. So the removal has to come before the loop.

Removing them first gives the same final timings. Without video clips `trackEnd` yields 0, as it does for an empty track, so `limit` is -10 once `MIN_DURATION` is subtracted, and the clamp puts every clip of the track at 0. Today an overlay slave may be moved for a moment before its own turn, but on that turn it is set to 0 and loses its link, so nothing moves it afterwards.

As an example, let overlay A start at 4000 and overlay S at 6000, with S linked to A at offset 2000 and no video. Today A goes to 0, S is moved to 2000, and then S's own turn sets it to 0 and unlinks it. With the links removed first, A goes to 0, S is not moved along, and S goes to 0 on its turn. A sound clip linked to A keeps its link, and in both cases it takes A's timing with start 0.

Once the track is unlinked, I can take the slave index from the links that remain. Nothing changes those links during the loop, so passing `video.empty()` as `linksStand` is accurate and the offsets come straight from the index. When there are video clips the flag stays false, because existing links are still overwritten as the loop runs. The comment in `alignSlavesOnce` explains the lookup by the unlinking that happens along the way, so it has to describe this overwriting instead.

With video clips present, only the new links can wait. The index is taken before the loop and lists exactly the clips that had a link at that point. A clip without a link is therefore not in it, and no alignment in that loop can ask for its link. Changes to existing links cannot wait in the same way, since a later alignment may read the new offset. Those stay immediate, and they are cheap because they happen in place.

For the second case, let one video clip start at 0 with duration 10000, and let overlays start at 3000 and 12000 without links. The limit is 9990, so the starts become 3000 and 9990, and both offsets from the video clip have the same values. Today that is two separate insertions into the array. With the new lines both links are collected, sorted by slave and merged with the existing ones in one walk, so the result is the same two links.

I considered a working copy of the index that tracks every change, with all links written at the end. It would need a marker for entries whose link is gone and a search for each changed entry, and every overlay layout that changes a link would copy the index. Handling the two costly cases separately is smaller and leaves the alignment code itself as it is.

`updateMaster` has to stay, because the edit rules also call it for a single clip. It and the loop must agree on which video clip is the master, so the search and the comparison with the existing link move into one helper that both use. For a single clip the helper collects at most one link, and `addLinks` inserts that directly instead of rebuilding the array.

The sound track needs care. A sound clip that already has a link keeps it, whether or not there are video clips, so `unlinkTrack` must not run for that track. A sound clip without a link gets one only when there is video. In `updateMaster` the erase condition therefore excludes `VideoSoundTrack`, and the helper returns early both for an empty video track and for a linked sound clip.

Unchanged links must also stay shared between document copies, because the array is copied as soon as a shared map is changed. Both helpers return before touching the links when there is nothing to remove or add, and they read through a const reference, since even the non-const `begin()` would copy a shared array. In this loop the index is used only for overlays, so the other tracks that follow video no longer need to ask for it. That affects only when it gets built, not any result.

Tests should compare complete timings and links for several overlays with and without video. They should include an overlay that follows another overlay, with starts in either order, and a sound clip attached to an overlay. A sound track without video should keep its existing links. A layout that changes no link should leave `sharesEntriesWith` true against a copy made beforehand. New links should be checked with clip addresses that do not rise with the starts, since that is where the sort before the merge matters.

@@ -17,6 +17,12 @@
 namespace Timeline {
 
 namespace {
+
+// Whether the clips of the track follow the video clips they start on.
+bool followsVideo(int track)
+{
+    return track != NoTrack && track != VideoTrack && track != MusicTrack;
+}
 
 // Sends the effect-list requests under the controller's name.
 class EffectRequests : public Effect::EffectHelper
@@ -124,8 +130,8 @@
     {
         Clip const* const slave = entry->slave;
         ClipTiming* const timing = slaveTimingIn(timeline, *entry);
-        // The layout of a track without video clips unlinks its clips as it goes: a slave whose
-        // link has gone follows no more.
+        // The layout of the overlay track links its clips anew as it goes: a slave follows at the
+        // offset its link has by now, and one without a link does not follow.
         Link const* const link = linksStand ? nullptr : timeline->linkOf(slave);
         long long const* const offset = linksStand ? &entry->offset : link ? &link->offset : nullptr;
         if (timing == nullptr || offset == nullptr)
@@ -226,6 +232,115 @@
     }
 }
 
+namespace {
+
+// A link to be made for a clip that has none.
+struct NewLink
+{
+    Clip const* slave;
+    Clip const* master;
+    long long offset;
+};
+
+// Drops the links of all the track's clips at once: the links and the clips are both in
+// identity order, so one walk finds the links that go, and the others are copied in a second.
+// Links of which none goes stay shared.
+void unlinkTrack(Object& timeline, int track)
+{
+    Object::Links const& links = timeline.links;
+    // The places of the links that go.
+    std::vector<std::size_t> leaving;
+    auto clip = timeline.clips.cbegin();
+    std::size_t place = 0;
+    for (auto const& entry : links)
+    {
+        clip = timeline.clips.seek(clip, entry.first);
+        if (clip != timeline.clips.cend() && clip->first == entry.first && clip->second.track == track)
+            leaving.push_back(place);
+        ++place;
+    }
+    if (leaving.empty())
+        return;
+    Object::Links staying;
+    auto next = leaving.cbegin();
+    place = 0;
+    for (auto const& entry : links)
+    {
+        if (next != leaving.cend() && *next == place)
+            ++next;
+        else
+            staying.insert(entry);
+        ++place;
+    }
+    timeline.links.swap(staying);
+}
+
+// Adds links of clips that have none. Several are merged with the standing ones in one walk,
+// where adding them one by one would move the entries behind each.
+void addLinks(Object::Links& links, std::vector<NewLink> added)
+{
+    if (added.empty())
+        return;
+    if (added.size() == 1)
+    {
+        links.try_emplace(added.front().slave, added.front().master, added.front().offset);
+        return;
+    }
+    std::less<Clip const*> const before;
+    std::sort(added.begin(), added.end(),
+              [&before](NewLink const& a, NewLink const& b) { return before(a.slave, b.slave); });
+    // Read as const: the standing links may be shared.
+    Object::Links const& standing = links;
+    // Filled in identity order, each entry at the end.
+    Object::Links merged;
+    auto next = added.cbegin();
+    for (auto const& entry : standing)
+    {
+        for (; next != added.cend() && before(next->slave, entry.first); ++next)
+            merged.try_emplace(next->slave, next->master, next->offset);
+        merged.insert(entry);
+    }
+    for (; next != added.cend(); ++next)
+        merged.try_emplace(next->slave, next->master, next->offset);
+    links.swap(merged);
+}
+
+// The video clip with the latest start at or before `start`; the first one for a start before
+// every video clip. The track has clips.
+template <class Starts>
+typename Starts::const_iterator videoClipAt(Starts const& videoTrack, long long start)
+{
+    auto const clip = std::lower_bound(videoTrack.cbegin(), videoTrack.cend(), start,
+                                       [](auto const& entry, long long time) { return entry.start < time; });
+    if (clip == videoTrack.cend() || (clip != videoTrack.cbegin() && clip->start != start))
+        return std::prev(clip);
+    return clip;
+}
+
+// Has the clip's link lead to the video clip it starts on: a standing link is changed in place
+// when it differs, a missing one is noted in `added`. Sound keeps the link it has, and without
+// video clips nothing is linked.
+template <class Starts>
+void followVideo(Object::Links& links, Clip const* clip, ClipTiming const& timing, Starts const& videoTrack,
+                 std::vector<NewLink>& added)
+{
+    if (videoTrack.empty())
+        return;
+    Object::Links const& standing = links;
+    auto const entry = standing.find(clip);
+    bool const linked = entry != standing.cend();
+    if (linked && timing.track == VideoSoundTrack)
+        return;
+    auto const master = videoClipAt(videoTrack, timing.timestamp);
+    long long const offset = timing.timestamp - master->timing->timestamp;
+    if (!linked)
+        added.push_back({clip, master->clip, offset});
+    else if (entry->second.master != master->clip || entry->second.offset != offset)
+        links.at(clip) = Link(master->clip, offset);
+}
+
+} // namespace
+
 void Controller::updateLayout(Object* timeline, int track)
 {
     if (track == VideoTrack)
@@ -234,7 +349,7 @@
         return;
     }
     TrackStarts const list = trackStarts(*timeline, track);
-    if (track == NoTrack || track == MusicTrack)
+    if (!followsVideo(track))
     {
         for (TrackStart const& entry : list)
             entry.timing->timestamp = std::max(entry.timing->timestamp, 0LL);
@@ -243,16 +358,24 @@
 
     TrackStarts const video = trackStarts(*timeline, VideoTrack);
     long long const limit = trackEnd(video) - Clip::MIN_DURATION;
-    std::shared_ptr<SlaveIndex const> const indexed = slaveIndex(timeline);
-    SlaveIndex const& index = *indexed;
+    // Without video clips there is nothing to follow; sound alone keeps the links it has. The
+    // links that are left then stand throughout.
+    if (video.empty() && track != VideoSoundTrack)
+        unlinkTrack(*timeline, track);
+    // Only overlays lead slaves here.
+    bool const leads = track == OverlayTrack;
+    std::shared_ptr<SlaveIndex const> const indexed = leads ? slaveIndex(timeline) : nullptr;
+    // Clips without a link are in no index: their links can wait for the end of the walk.
+    std::vector<NewLink> added;
     for (TrackStart const& entry : list)
     {
         ClipTiming& clip = *entry.timing;
         clip.timestamp = std::max(0LL, std::min(clip.timestamp, limit));
-        updateMaster(timeline, entry.clip, clip, video);
-        if (track == OverlayTrack)
-            alignSlaves(timeline, entry.clip, clip, slavesOf(index, entry.clip), index, false);
-    }
+        followVideo(timeline->links, entry.clip, clip, video, added);
+        if (leads)
+            alignSlaves(timeline, entry.clip, clip, slavesOf(*indexed, entry.clip), *indexed, video.empty());
+    }
+    addLinks(timeline->links, std::move(added));
 }
 
 Controller::TrackStarts Controller::trackStarts(Object& timeline, int track)
@@ -282,31 +405,15 @@
 void Controller::updateMaster(Object* timeline, Clip const* clip, ClipTiming const& timing,
                               TrackStarts const& videoTrack)
 {
-    if (timing.track == NoTrack || timing.track == VideoTrack || timing.track == MusicTrack)
+    // Without video clips there is nothing to follow; sound alone keeps the link it has.
+    if (!followsVideo(timing.track) || (videoTrack.empty() && timing.track != VideoSoundTrack))
     {
         timeline->links.erase(clip);
         return;
     }
-    if (timing.track == VideoSoundTrack && timeline->links.count(clip) != 0)
-        return;
-    // Without video clips there is nothing to follow.
-    if (videoTrack.empty())
-    {
-        timeline->links.erase(clip);
-        return;
-    }
-    // The video clip with the latest start at or before the clip's; the first one for a clip
-    // before every video clip.
-    auto master = std::lower_bound(videoTrack.cbegin(), videoTrack.cend(), timing.timestamp,
-                                   [](TrackStart const& entry, long long start) { return entry.start < start; });
-    if (master == videoTrack.end())
-        master = std::prev(master);
-    else if (master != videoTrack.begin() && master->start != timing.timestamp)
-        master = std::prev(master);
-    long long const offset = timing.timestamp - master->timing->timestamp;
-    Link const* const standing = timeline->linkOf(clip);
-    if (standing == nullptr || standing->master != master->clip || standing->offset != offset)
-        timeline->links[clip] = Link(master->clip, offset);
+    std::vector<NewLink> added;
+    followVideo(timeline->links, clip, timing, videoTrack, added);
+    addLinks(timeline->links, std::move(added));
 }
 
 void Controller::updateEffects(Object const* current, Clip const* clip, ClipTiming const& timing)
